The tests of the sysfs USB reader look at too narrow a bus. Malformed, oversized and unreadable ids are tried in idVendor only, and on a lone device, so a reader that mishandles idProduct, or hides a bad id behind a sound neighbour, still passes. Likewise, a half-vanished device has only ever lost its product id. Please cover both id files in these situations, the highest valid id, two devices with identical ids, and a bus object that is read again after its device has changed. Keep the present checks; detection relies on these answers.

The three unusable-id situations sit as rows in the table of WhatEachLayoutMeans: "an id that is no number", "an id too large" and "an id that cannot be read". Each row builds one device, 1-1, puts the bad content in idVendor and writes "1227\n" to idProduct. Nothing there ever damages idProduct, and nothing puts a second device beside the damaged one. The rows are right as far as they go, but they pin down only half of what the reader has to do.

That matters because devices() promises an error when the bus cannot be read, and then nothing may be concluded about what is attached. Detection consults the bus before it runs the device tools, so a wrong product number, or a device list that silently lacks one entry, would mislead it. Both id files carry the same weight in that decision.

Take "105ac\n" as an example. In idVendor, the present row requires a failure, because 0x105ac exceeds 0xffff and must not be cut down to 0x05ac. If the same text stood in idProduct, a reader that truncated only product ids would return product 0x05ac, and no present row would notice. With the new test, that text goes into each file in turn, and both reads have to fail.

The neighbour is the second gap. A reader could collect the sound devices, drop the bad one and report an error only when it is left with nothing. All three present rows would accept that, since their bus holds a single device. So after the read with 1-1 alone, I add a sound 1-2 with ids 05ac and 1281 and read again, and the answer still has to be an error. Directory iteration has no fixed order, so the bad entry may come before or after the sound one, and the expectation is the same either way.

The simplest approach would be to add more rows to the existing table. Three kinds of bad content, two files and two surroundings would need twelve rows, nine of them new, and each would repeat the folder creation and the sound id. Instead I move the three rows into a test of their own, where a case supplies only the bad content at a path it is given, and a loop picks the file. The layout table then deals purely with which folders exist. No check is lost: the idVendor pass without a neighbour builds the same situation as before, with 1227 as the product id.

The new test can use the fixture's device helper instead of a fresh TempDir per case. It writes a sound 1-1, removes the chosen id file and lets the case put something in its place. The removal matters for the unreadable case, because create_directory needs the name to be free. At the end of each round the whole devices folder goes, so neither the bad device nor its sound neighbour carries over into the next round. The failure messages name both the case and the file, since one loop now covers six combinations.

The comments that explain the bad contents move with them, because they hold the reasons: base-16 parsing accepts the "a" of "apple" and stops at "p", and a directory passes the existence check yet yields no text. Without that last remark, a reader of the test could take the directory for a vanished file, which should be skipped and not reported as an error.

The vanished device has the same one-sidedness. ADeviceThatGoesWhileTheBusIsReadIsLeftOut leaves out the idProduct of 1-1 and expects only 1-2. I add 1-3, which has the product id 1227 but no idVendor. The expected vector stays {0x05ac, 0x1281}, so the existing assertion now covers both halves. An interface has no idVendor either and is already skipped, so I expect the present reader to leave 1-3 out too; it probably treats a missing file alike for both names. The comment there speaks of the missing product id, so its wording has to widen.

On the accepting side, the upper limit is only tested from above. A reader that refused everything from 0xffff upwards would still pass, because the oversized value is far beyond that. A device with ffff in both files closes this: four digits that fit exactly into the 16-bit fields of UsbDevice must come back as 0xffff. I put it into the test of ordinary devices, where it sorts last.

That same test gets 2-4, a second device with the ids of 1-1. Two phones in the same mode look exactly like this, and both have to be listed, so the expected vector holds {0x05ac, 0x1227} twice. The sort by vendor and product cannot tell the two apart, but since they compare equal, their relative order does not affect the comparison. The comment about 2-3.1 sorting right after 1-1 stops being accurate once a twin exists, so it has to mention 2-4 as well.

The last gap is reading one bus object twice. The fixture's read opens a new bus every time, so an implementation that collected its list once and kept it would pass everything, although devices() is documented as giving the devices on the bus now. The new test therefore holds on to one object. The first read has to give {0x05ac, 0x1227}; then the folder of 1-1 is removed and built again with product 1281, and the second read has to give {0x05ac, 0x1281} and nothing else. I remove the folder before rebuilding it, so the test does not depend on how writeFileText treats an existing file.

I leave the kind and the wording of the errors out of the expectations. The present cases only require that the read fails, and nothing I know of fixes a particular ErrorKind for a bad id. I also don't test an empty id file, because it is not settled whether that counts as malformed or as a device that is going away. The comment at the top of the file lists what the tests establish, so it has to name the failed read and the repeated read too.

@@ -2,7 +2,8 @@
  * Checks the sysfs reader against folder trees built in a temporary directory. The fixture's
  * device lays out id files and read opens a new bus on the same root, so a test builds its tree
  * first and reads afterwards. Between them the tests fix which ids are reported, which layouts
- * count as an empty bus and which as an error, and that a half-vanished device is skipped.
+ * count as an empty bus and which as an error, that one unusable id fails the whole read, that a
+ * half-vanished device is skipped, and that a bus read again shows what has changed.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +47,48 @@
   device("1-1", "05ac", "1227");
   device("1-1:1.0", "", "");  // an interface: no ids
   // Upper-case hex must give the same number: "05AC" reads as 0x05ac, so this entry sorts right
-  // after 1-1, as 0x1227 is below 0x12a8.
+  // after 1-1 and its twin 2-4, as 0x1227 is below 0x12a8.
   device("2-3.1", "05AC", "12a8");
+  device("2-4", "05ac", "1227");  // the same ids as 1-1: both devices are listed
+  device("2-5", "ffff", "ffff");  // the highest ids that fit
   Result<std::vector<UsbDevice>> found = read();
   ASSERT_TRUE(found.ok()) << found.error().text();
   std::sort(found.value().begin(), found.value().end(), byIds);
   EXPECT_EQ(found.value(),
-            (std::vector<UsbDevice>{{0x05ac, 0x1227}, {0x05ac, 0x12a8}, {0x1d6b, 0x0002}}));
+            (std::vector<UsbDevice>{{0x05ac, 0x1227}, {0x05ac, 0x1227}, {0x05ac, 0x12a8},
+                                    {0x1d6b, 0x0002}, {0xffff, 0xffff}}));
+}
+
+// An id that cannot be used makes the whole bus unreadable, whichever of a device's two files
+// holds it and whether or not a sound device is attached beside it.
+TEST_F(SysfsUsbBusTest, AnUnusableIdFailsTheWholeRead) {
+  struct Case {
+    std::string name;
+    std::function<void(const std::filesystem::path&)> make;
+  };
+  const Case cases[] = {
+      // Parsing in base 16 accepts the "a" and stops at "p"; the text left over makes it an error.
+      {"an id that is no number", [](const auto& id) { writeFileText(id, "apple\n"); }},
+      // All five digits parse, but 0x105ac exceeds 0xffff and must be refused, not cut down to
+      // 0x05ac.
+      {"an id too large", [](const auto& id) { writeFileText(id, "105ac\n"); }},
+      // A directory in the file's place passes the existence check but yields no text, so this is
+      // an error and not a vanished device.
+      {"an id that cannot be read",
+       [](const auto& id) { std::filesystem::create_directory(id); }},
+  };
+  for (const Case& c : cases) {
+    for (const char* file : {"idVendor", "idProduct"}) {
+      device("1-1", "05ac", "1227");
+      const std::filesystem::path id = devicesDir() / "1-1" / file;
+      std::filesystem::remove(id);
+      c.make(id);
+      EXPECT_FALSE(read().ok()) << c.name << " in " << file;
+      device("1-2", "05ac", "1281");
+      EXPECT_FALSE(read().ok()) << c.name << " in " << file << ", beside a sound device";
+      std::filesystem::remove_all(devicesDir());
+    }
+  }
 }
 
 TEST_F(SysfsUsbBusTest, WhatEachLayoutMeans) {
@@ -70,32 +106,6 @@
       {"no sysfs mounted", [](const auto&) {}, false},
       {"a USB bus without its device list",
        [](const auto& r) { std::filesystem::create_directories(r / "bus/usb/drivers"); }, false},
-      {"an id that is no number",
-       [](const auto& r) {
-         std::filesystem::create_directories(r / "bus/usb/devices/1-1");
-         // Parsing in base 16 accepts the "a" and stops at "p"; the text left over makes it an
-         // error.
-         writeFileText(r / "bus/usb/devices/1-1/idVendor", "apple\n");
-         writeFileText(r / "bus/usb/devices/1-1/idProduct", "1227\n");
-       },
-       false},
-      {"an id too large",
-       [](const auto& r) {
-         std::filesystem::create_directories(r / "bus/usb/devices/1-1");
-         // All five digits parse, but 0x105ac exceeds 0xffff and must be refused, not cut down to
-         // 0x05ac.
-         writeFileText(r / "bus/usb/devices/1-1/idVendor", "105ac\n");
-         writeFileText(r / "bus/usb/devices/1-1/idProduct", "1227\n");
-       },
-       false},
-      {"an id that cannot be read",
-       [](const auto& r) {
-         // A directory in the file's place passes the existence check but yields no text, so this
-         // is an error and not a vanished device.
-         std::filesystem::create_directories(r / "bus/usb/devices/1-1/idVendor");
-         writeFileText(r / "bus/usb/devices/1-1/idProduct", "1227\n");
-       },
-       false},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -109,13 +119,29 @@
 }
 
 TEST_F(SysfsUsbBusTest, ADeviceThatGoesWhileTheBusIsReadIsLeftOut) {
-  // The missing product id drops just this entry; the loop goes on and still reports 1-2.
+  // A missing id, whichever of the two it is, drops just its own entry; the loop goes on and still
+  // reports 1-2.
   device("1-1", "05ac", "");  // its idProduct has gone already
+  device("1-3", "", "1227");  // its idVendor has gone already
   device("1-2", "05ac", "1281");
   const Result<std::vector<UsbDevice>> found = read();
   ASSERT_TRUE(found.ok()) << found.error().text();
   EXPECT_EQ(found.value(), (std::vector<UsbDevice>{{0x05ac, 0x1281}}));
 }
 
+TEST_F(SysfsUsbBusTest, OneBusShowsWhatIsAttachedAtEachRead) {
+  device("1-1", "05ac", "1227");
+  const std::unique_ptr<UsbBus> bus = makeSysfsUsbBus(root.path());
+  const Result<std::vector<UsbDevice>> before = bus->devices();
+  ASSERT_TRUE(before.ok()) << before.error().text();
+  EXPECT_EQ(before.value(), (std::vector<UsbDevice>{{0x05ac, 0x1227}}));
+  // A device that changes its mode leaves the bus and comes back with another product id.
+  std::filesystem::remove_all(devicesDir() / "1-1");
+  device("1-1", "05ac", "1281");
+  const Result<std::vector<UsbDevice>> after = bus->devices();
+  ASSERT_TRUE(after.ok()) << after.error().text();
+  EXPECT_EQ(after.value(), (std::vector<UsbDevice>{{0x05ac, 0x1281}}));
+}
+
 }  // namespace
 }  // namespace orrelin
